Truncating the users collection while the root user is excluded fetches every user twice. The query already returns the whole documents, yet each one is read again by key before anything is removed. A restore of many documents also copies both of its input lists, even when there is no root document to leave out.

Please remove this duplicated work. The root user must still survive a truncate, and a failed read must still remove nothing. A user that disappears after the listing may be treated as it is when the root user is not excluded.

The waste in `Truncate` comes from what it hands on. Its query is `FOR doc IN @@col RETURN doc`, so each `cursor->ReadDocument` call fills a `doc` with the complete user document. The loop then keeps only `meta.ID`, drops `doc`, and calls `RemoveDocuments` with the list of IDs.

`RemoveDocuments` gets only IDs, so it has to ask `needToSkipUserDocument` about each of them. With the root user excluded, that means reading the stored document, as the comment at the top of the file says for removals. The answer to that question was already in memory a moment earlier, inside `Truncate`.

Take a collection with three users, `_users/1`, `_users/2` and `_users/3`, where the second is root and the exclusion is on. Today the query returns all three documents, then three single reads fetch them again, and then keys `1` and `3` go to the default restorer, followed by one reload. With the new lines the query is the only source: `doc` for `_users/2` is recognised as root inside the loop, and `keys` ends up as `1` and `3`. The removal and the reload stay the same, and the three extra reads are gone. The cost of those reads grows by one request per user, so it matters most for a large users collection.

The many-document restore has a smaller form of the same problem. It builds `keptIDs` and `kept` element by element whatever the setting is, so when the exclusion is off, or when the batch holds no root document, both lists are complete copies of what the caller passed. A receive-shard task writes its target collection through these restorers, so the batches can probably be large, and most of them will not contain root at all.

For the restore I separate the decision from the copying. `rootPositions` parses the documents and returns the indexes that belong to root, and it runs only when `excludeRootUser_` is set. If the result is empty, `docIDs` and `docs` go to the default restorer exactly as they came in. Otherwise `without` builds the shorter lists. With IDs `a`, `b`, `c` and root at position 1, `rootPositions` gives just 1, and both lists come out with positions 0 and 2, so `a` and `c` keep their own documents. That is the same result the present loop produces.

The pairing is the part of the restore that must not break. `without` is applied to both lists with the same positions, and the lengths are compared before that, so the two results always have equal length. The positions are collected in ascending order, which is what allows `without` to walk them with one iterator instead of searching for each index. A batch that contains only the root document still leads to a call with two empty lists and then a reload, as it does now.

Parse failures keep their timing too. The present loop parses every document before the default restorer is called, so one malformed document stops the restore with nothing written when the exclusion is on. `rootPositions` also finishes before any write. With the exclusion off, the documents are not parsed here in either version.

I considered making `RemoveDocuments` itself cheaper by reading all the keys in one request. The driver's collection does offer `ReadDocuments`, but a missing document then arrives as the error of a single element, and I would have to check that `access::IsNotFound` recognises that form. It would also leave `Truncate` fetching everything twice, only in fewer requests. Callers of `RemoveDocuments` really have nothing but an ID, so its single reads stay, and a comment there now says why `Truncate` takes another way.

Narrowing the query so that it returns only IDs is the opposite option, and it does not help. It would make the listing smaller but keep the second read of every user, which is the expensive part. Filtering root inside the query text would put the rule for recognising root in a second place, next to `access::IsRootUserDocument`. Using the documents that the existing query already delivers needs neither, and the request itself stays as it is.

`Truncate` and `RemoveDocuments` still share their last step: remove the keys if there are any, then reload the authentication data. I move that step into `removeKeys`, which takes the client as a reference because it is a free function and the class declaration lives in a header that I leave alone. The messages `RemoveDocuments failed` and `ReloadAuthentication failed` stay the same, and so does the reload when no key is left. `isParsedRootUser` exists so that the check on an already parsed document gives a `Result<bool>`, which is what `CS_TRY_WRAPF` needs.

One behaviour does change. Today, with the exclusion on, a user who is deleted between the listing and the second read is skipped, because the header states that a removal treats a document that is gone as nothing to remove. After the change that key reaches the default restorer. This already happens when the exclusion is off, because then no second read takes place, so both settings now act alike. The window is also shorter without the reads. Whether the default restorer accepts a missing key still has to be checked, though it probably does.

The decision about root now rests on the content the query returned, not on a later read. If a document turned into the root user's between listing and removal, the later read might have noticed it. That would require an existing key to change its user name in that short time, which I consider unlikely, and the second read only narrowed the gap without closing it. The order of steps still holds: the cursor is drained before the first removal, so a failed read or a failed root check returns with nothing removed.

A test for `Truncate` should list several users including root with the exclusion on, then expect that no document is read by key, that root is missing from the removed keys, and that exactly one reload follows. A second case should make the cursor fail midway and expect no removal. For the restore, I would put root at the first, middle and last position and check that each remaining ID still has its own document. A batch without root and a batch with only root cover the two remaining paths.

@@ -2,8 +2,8 @@
  * Restores and removes user documents through the default restorer, then has the server reload its
  * authentication data. With excludeRootUser_ set, the root user's document is left alone in both
  * directions. A restore recognises it from the incoming document, whereas a removal is given only
- * an ID and must read the stored document first. Truncate collects the IDs and goes through
- * RemoveDocuments, so the same exclusion holds there.
+ * an ID and must read the stored document first. Truncate gets whole documents from its query and
+ * recognises the root user in them, so it reads none of them again.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,45 @@
   return access::IsRootUserDocument(parsed);
 }
 
+// The same question about a document that is parsed already.
+Result<bool> isParsedRootUser(const nlohmann::json& doc) { return access::IsRootUserDocument(doc); }
+
+// The positions in `docs` that hold the root user's document, in ascending order.
+Result<std::vector<size_t>> rootPositions(const std::vector<json::RawMessage>& docs) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (CS_TRY(isRootUser(docs[i]))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A copy of `list` that lacks the elements at `positions`, which are ascending and within the list.
+template <class T>
+std::vector<T> without(const std::vector<T>& list, const std::vector<size_t>& positions) {
+  std::vector<T> kept;
+  kept.reserve(list.size() - positions.size());
+  auto next = positions.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+// The last step of every removal of many documents. The exclusion has been applied to `keys` by
+// the caller. The reload is asked for even when no key is left.
+Status removeKeys(const Context& ctx, access::Client& client, const Collection& col,
+                  const std::vector<std::string>& keys) {
+  if (!keys.empty()) {
+    CS_CHECK_WRAP(access::DefaultRestorer().RemoveDocuments(ctx, col, keys), "RemoveDocuments failed");
+  }
+  CS_CHECK_WRAP(client.ReloadAuthentication(ctx), "ReloadAuthentication failed");
+  return Ok();
+}
+
 }  // namespace
 
 Status userRestorer::reloadAuthentication(const Context& ctx) const {
@@ -60,16 +99,16 @@
     return Fail(errors::Newf("expected docs length to be equal docIDs length. got {} docIDs, {} docs", docIDs.size(),
                              docs.size()));
   }
-  // Both lists grow together, so that an ID keeps its document: with root at position 1 of three,
-  // positions 0 and 2 remain in each.
-  std::vector<std::string> keptIDs;
-  std::vector<json::RawMessage> kept;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    if (excludeRootUser_ && CS_TRY(isRootUser(docs[i]))) continue;
-    keptIDs.push_back(docIDs[i]);
-    kept.push_back(docs[i]);
+  std::vector<size_t> roots;
+  if (excludeRootUser_) roots = CS_TRY(rootPositions(docs));
+  if (roots.empty()) {
+    // Nothing to leave out: the caller's lists go on as they are, uncopied.
+    CS_CHECK(access::DefaultRestorer().RestoreDocuments(ctx, col, docIDs, docs));
+  } else {
+    // Both lists lose the same positions, so that an ID keeps its document: with root at position 1
+    // of three, positions 0 and 2 remain in each.
+    CS_CHECK(access::DefaultRestorer().RestoreDocuments(ctx, col, without(docIDs, roots), without(docs, roots)));
   }
-  CS_CHECK(access::DefaultRestorer().RestoreDocuments(ctx, col, keptIDs, kept));
   return reloadAuthentication(ctx);
 }
 
@@ -97,23 +136,20 @@
 Status userRestorer::RemoveDocuments(const Context& ctx, const Collection& col,
                                      const std::vector<std::string>& docIDs) const {
   // All documents are looked at before the first removal, so a failed read returns with nothing
-  // removed.
+  // removed. Only IDs are known here, so with the exclusion on each of them costs a read; Truncate
+  // has the documents at hand and therefore does not come this way.
   std::vector<std::string> keys;
   for (const std::string& docID : docIDs) {
     auto skip =
         CS_TRY_WRAPF(needToSkipUserDocument(ctx, col, docID), "needToSkipUserDocument failed for docID {}", docID);
     if (!skip) keys.push_back(keyOf(docID));
   }
-  if (!keys.empty()) {
-    CS_CHECK_WRAP(access::DefaultRestorer().RemoveDocuments(ctx, col, keys), "RemoveDocuments failed");
-  }
-  CS_CHECK_WRAP(client_->ReloadAuthentication(ctx), "ReloadAuthentication failed");
-  return Ok();
+  return removeKeys(ctx, *client_, col, keys);
 }
 
 // The IDs are gathered completely before any removal, so the cursor is not read while its
 // collection shrinks, and a failed read removes nothing. The whole ID list is held in memory
-// meanwhile.
+// meanwhile, but each document only until it is known whether it is the root user's.
 Status userRestorer::Truncate(const Context& ctx, const Collection& col) const {
   auto db = CS_TRY_WRAP(client_->ClientV2()->Database(ctx, col.Database().Name()), "Database failed");
   // The collection goes in as a bind parameter: a name never becomes query
@@ -122,13 +158,17 @@
   auto cursor = CS_TRY_WRAP(db->Query(ctx, "FOR doc IN @@col RETURN doc", &opts), "Failed to create Query");
   // A cursor left open expires on the server; closing is only courtesy.
   utils::Defer close{[&] { (void)cursor->CloseWithContext(ctx); }};
-  std::vector<std::string> ids;
+  std::vector<std::string> keys;
   while (cursor->HasMore()) {
     nlohmann::json doc;
     auto meta = CS_TRY_WRAP(cursor->ReadDocument(ctx, doc), "ReadDocument failed");
-    ids.push_back(meta.ID);
+    if (excludeRootUser_) {
+      auto root = CS_TRY_WRAPF(isParsedRootUser(doc), "root user check failed for docID {}", meta.ID);
+      if (root) continue;
+    }
+    keys.push_back(keyOf(meta.ID));
   }
-  return RemoveDocuments(ctx, col, ids);
+  return removeKeys(ctx, *client_, col, keys);
 }
 
 }  // namespace corvanesync::shard
